When the left button's release never reaches the form, the control that was pressed never gets its MouseUp. Until the next left press it also keeps receiving every mouse move, even though the button is up. A drag handler that stops on MouseUp therefore goes on dragging. The form should notice the missing release from the next mouse event that shows it. The pressed control should then get a left MouseUp at that event's position, without a Click, before the event itself goes to the control it belongs to. Ordinary presses, drags, releases and clicks must behave as they do today.

A left press stores the pressed control in `capture_`, and the matching left release is what normally ends that. If the window system keeps the release for itself, `capture_` goes stale. The present code knows about this case, but handles it in one place only: at the top of `MouseEvent`, a left press sets `capture_` to nullptr so that the press goes where it lands. Two things are missing there. No other event ends the stale capture, and the control that held it is never told that its press is over.

The second gap is the more harmful one. A control that is dragged typically sets a flag in its OnMouseDown handler and clears it in OnMouseUp. If the release is lost and a later left press only clears `capture_`, that flag stays set. The next move over the control drags it again although nobody is holding it. Only a MouseUp lets such a handler finish, so dropping the capture silently on more kinds of event would not be enough.

The information needed is already in the input. `MouseInput::state` carries the held buttons and modifiers as they are after the event. If a control holds the capture and a move arrives without `kLeftHeld`, the left button came up earlier and the form missed it. The same holds for a press or release of the right or middle button without that bit. A left press is different, because its own state normally includes `kLeftHeld`. There the evidence is the press itself, since a button cannot go down twice without coming up in between. A left release is the ordinary end of the capture and must not count. `ShowsLostRelease` expresses exactly these rules.

Take a control at Left 10, Top 10, 50 pixels wide and high, pressed at client point (20, 20), whose release is lost. The next input is a move to (200, 150) with state 0. Under the present lines the move does not touch `capture_`, so the control receives MouseMove at (190, 140) in its own pixels, and so it goes on for later moves. Under the new lines it receives MouseUp with mbLeft and an empty shift state at (190, 140), and the capture ends. The move then goes to whatever takes the mouse at (200, 150), or to no control if there is none.

Now let the next input be a left press at (200, 150) over a second control, with state `kLeftHeld`. Today the second control gets its MouseDown and the first one hears nothing. With the change the first control gets its MouseUp at (190, 140) with an empty shift state, and after that the second control gets the same MouseDown as before. A program that logs these events will notice the additional MouseUp, and that is the purpose of the change.

The position deserves a thought. Nobody knows where the button really came up, so the point of the event that reveals the loss is the best one available. For the same reason the made-up release must not count as a click: the pointer may have left the control and come back in the meantime. `DispatchRelease` starts with `click` false and considers a click only while `capture_` is set. I therefore take the target first, while the capture still decides it, then clear `capture_`, and only then call `DispatchRelease`. No extra parameter is needed, and its comment now states the rule.

Clearing `capture_` before the handler runs has a second benefit. A handler, or the report of an exception it raises, may open a modal box, and mouse events could then arrive while the first one is still being handled. They find no stale capture and so do not make up the same release again. The handler call goes through the existing dispatch function, so exceptions are reported to the host just as they are for a real release.

The shift state should describe the moment before the revealing event, because that is when the made-up release takes place in the sequence. If the loss is revealed by a right press with state `kRightHeld`, passing that state on would claim ssRight for a button that had not yet gone down. `LostReleaseBefore` takes the pressed button's bit out for a press, puts the released button's bit back for a release, and always clears `kLeftHeld`. It clears `kDoubleClick` too, since that bit belongs to the press alone. In the example the control sees MouseUp with an empty shift state, followed by the right press with ssRight.

The target of the real event has to be looked up after the made-up release, not before it. The OnMouseUp handler may move, hide or destroy controls, and the event should go by what is on the form afterwards. The existing lookup stays directly below the new block, so it gives the right answer without further work.

I considered adding a member function to `TForm` for this, but the decision and the made-up input depend only on a `MouseInput`. File-local helpers next to `ButtonOf` suit that, and the form's declaration stays as it is. What rests on the window systems is that they fill `state` on moves as the interface describes. Each backend still has to be checked for that, because a drag whose moves lack `kLeftHeld` would now end at its first move. Scripted drags in tests need the bit for the same reason.

Tests should pin down both examples, including the order of the events, the coordinates and the absence of a Click. They should also cover the right press with its empty shift state on the made-up MouseUp. An ordinary drag whose moves carry `kLeftHeld` should still deliver every move to the pressed control outside its bounds, with exactly one MouseUp at the end. Finally, an OnMouseUp handler that moves another control under the pointer should see the revealing event go to that control.

@@ -1,6 +1,8 @@
 // The form's mouse dispatch: raw input in client pixels goes to the control holding the
 // capture or else to the topmost visible, enabled picture control under the point, in that
 // control's own pixels. A left press captures the mouse for the control pressed until the left release.
+// A left release that never arrives is made up as soon as a later event shows that it is
+// missing, so that the control pressed gets its MouseUp (but no Click).
 
 #include <optional>
 
@@ -19,6 +21,21 @@
   return shift;
 }
 
+// The MouseState bit that shows button held; no bit for None.
+unsigned HeldBit(backend::MouseButton button) {
+  switch (button) {
+    case backend::MouseButton::Left:
+      return backend::kLeftHeld;
+    case backend::MouseButton::Right:
+      return backend::kRightHeld;
+    case backend::MouseButton::Middle:
+      return backend::kMiddleHeld;
+    case backend::MouseButton::None:
+      break;
+  }
+  return 0;
+}
+
 std::optional<TMouseButton> ButtonOf(backend::MouseButton button) {
   switch (button) {
     case backend::MouseButton::Left:
@@ -33,13 +50,42 @@
   return std::nullopt;
 }
 
+// Whether input, arriving while a control holds the capture, shows that the left release
+// never arrived: the left button goes down again, or another event finds it no longer held.
+// The left release itself is the capture's ordinary end.
+bool ShowsLostRelease(const backend::MouseInput& input) {
+  if (input.button == backend::MouseButton::Left) return input.action == backend::MouseAction::Press;
+  return !(input.state & backend::kLeftHeld);
+}
+
+// The left release missing before input: at input's point, the only one known, and with the
+// buttons and modifiers held just before input.
+backend::MouseInput LostReleaseBefore(const backend::MouseInput& input) {
+  backend::MouseInput release = input;
+  release.action = backend::MouseAction::Release;
+  release.button = backend::MouseButton::Left;
+  // input.state is the state after input: undo what input itself did to it.
+  if (input.action == backend::MouseAction::Press) release.state &= ~HeldBit(input.button);
+  if (input.action == backend::MouseAction::Release) release.state |= HeldBit(input.button);
+  release.state &= ~(backend::kLeftHeld | backend::kDoubleClick);
+  return release;
+}
+
 }  // namespace
 
 void TForm::MouseEvent(const backend::MouseInput& input) {
-  // A left press while the capture is held means its release never arrived (the window
-  // system kept it, say): the stale capture ends before the press is routed, so that the
-  // press goes where it lands.
-  if (input.action == backend::MouseAction::Press && input.button == backend::MouseButton::Left) capture_ = nullptr;
+  // The release that should have ended the capture may never arrive (the window system kept
+  // it, say). The control pressed then gets a made-up one before input is routed, so that a
+  // drag ends and input goes where it lands.
+  if (capture_ && ShowsLostRelease(input)) {
+    const backend::MouseInput release = LostReleaseBefore(input);
+    const MouseTarget pressed = MouseTargetAt(TPoint(release.x, release.y));
+    // Ended before the handler runs: the release is no click, and it is made up only once
+    // even if the handler lets further events in.
+    capture_ = nullptr;
+    DispatchRelease(pressed, release, ShiftFromState(release.state));
+  }
+  // Looked up only now: the handler may have moved, hidden or destroyed controls.
   const MouseTarget target = MouseTargetAt(TPoint(input.x, input.y));
   if (target.control) {
     const TShiftState shift = ShiftFromState(input.state);
@@ -77,6 +123,7 @@
 void TForm::DispatchPress(const MouseTarget& target, const backend::MouseInput& input, TShiftState shift) {
   const std::optional<TMouseButton> button = ButtonOf(input.button);
   if (!button) return;
+  // A stale capture has had its release by now (MouseEvent), so none is lost here.
   if (*button == mbLeft) capture_ = target.control;
   if (input.state & backend::kDoubleClick) shift << ssDouble;
   TControl* control = target.control;
@@ -93,7 +140,9 @@
   if (!button) return;
   TControl* control = target.control;
   const TPoint p = target.point;
-  // A left press and release on the same control, released over it, is a click.
+  // A left press and release on the same control, released over it, is a click. A made-up
+  // release (MouseEvent) comes with the capture already ended and is none: where the button
+  // really came up is not known.
   bool click = false;
   if (*button == mbLeft && capture_) {
     capture_ = nullptr;
